When a command fails because of an operating system error, the failure reply carries the system's description in the language of the process locale. On a German desktop, the fixed English words "Command … failed:" are followed by a German description, so the same fault reads differently from one machine to the next and is hard to search for or match. The system's description in these replies should be in English whatever the locale, including when the task pool cannot take a command. The operation and the paths in the message should stay as thrown, and other exceptions should read as they do today.

Both failure paths build their text the same way: `support::fmt("Command {} failed: {}", ...)` with `e.what()` as the reason. For a `std::runtime_error` that is right, because `what()` holds whatever the thrower wrote. For a `std::system_error` it is not entirely the thrower's text. The standard library puts the description of the error code into `what()`, and with glibc that description is translated according to the process locale. `std::filesystem::filesystem_error` derives from `std::system_error`, so throwing filesystem calls behave the same way.

The locale really does vary in this program. GTK sets the process locale, and the message helpers in `support` are deliberately independent of it for that reason. `support::error_text` already gives the English description of a system or generic error code, and the category's own message for any other code. What is missing is a use of it where an escaped exception becomes a reply.

Take a body that lets a `filesystem_error` escape while creating `/data/out` without permission, in a German locale. With libstdc++ the reply now reads roughly "Command export failed: filesystem error: cannot create directories: Keine Berechtigung [/data/out]". With the new helper, `reason`, the code's `message()` is "Keine Berechtigung", which is found in the text and replaced by "Permission denied". The rest, including the path, stays. In an English locale the two descriptions should be identical, so the replacement puts back the same words and the reply does not change.

I considered building the reason from scratch, as an operation plus `error_text(code)`. The exception does not expose its operation text separately, though, so I would lose it or have to parse it out, and the wording of English replies would change too. Switching the locale around the call is worse: `setlocale` affects the whole process, and task commands run on pool threads. It would also come too late, since the text is normally composed when the exception is constructed. Exchanging just the embedded description keeps everything the thrower said and touches no global state.

The search takes the first occurrence of the description. A `filesystem_error` normally lists its paths after the description, and a path can hold any text, so taking the last occurrence could alter a file name instead. An operation text that itself contains the full description would still be matched first, but that is written by code and is very unlikely. If the description is not found, because the locale changed after the throw or a derived class words its own `what()`, the helper returns the text untouched. A slightly foreign message is better than a damaged one.

Exceptions that are not a `std::system_error` leave the helper early with `what()` as it is, so a `std::runtime_error("boom")` from a command named `export` still gives "Command export failed: boom". An error code from a custom category keeps its message as well, because `error_text` returns the category's own wording for it. `ArgumentError` has its own handler before the general one and is not affected, and neither is the `catch (...)` reply, which has no reason to translate.

The second path matters just as much. When `post` throws because no thread could be started, the exception is most likely a `std::system_error` from `std::thread`, so `invoke` would answer with a localized description there too. I therefore put the whole failure reply into one helper, `failed`, and call it from both handlers. That keeps the two texts identical in form, and a later change to the wording cannot reach one and miss the other. The change also needs the `<system_error>` header.

A test should bind a body that throws `std::system_error` with `ENOENT` and the operation "open", and expect "Command x failed: open: No such file or directory" for a command named `x`. Run under a non-English locale, and skipped where none is installed, it covers the actual fault; under the C locale it guards against altering the English text. A second case should throw a `filesystem_error` with a path and check that the path survives. A third should use a plain `std::runtime_error` and expect its text unchanged.

@@ -4,17 +4,45 @@
  * binary search over that same order. invoke runs the body on the calling thread or posts it to
  * the task pool; both ways end in run_body, which makes a reply of a result or an exception. The
  * shared table is built on the first call of table() and is const from then on.
+ *
+ * A failure reply gives the system's description of an error code in English, whatever the process
+ * locale, so that the same fault reads the same on every machine.
  */
 #include "commands/table.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/thread_pool.hpp"
 
 namespace commands {
 namespace {
+
+// What an exception says, with the system's part of it in English. The text of a std::system_error
+// (std::filesystem::filesystem_error is one) contains the description of its error code in the
+// language of the process locale. Only that description is exchanged: the operation and the paths
+// around it stay as thrown.
+std::string reason(const std::exception& e) {
+  std::string text = e.what();
+  const auto* coded = dynamic_cast<const std::system_error*>(&e);
+  if (!coded) return text;
+
+  const std::string local = coded->code().message();
+  // The first match, because a filesystem_error puts its paths after the description and a path can
+  // hold any text.
+  const auto at = text.find(local);
+  // No match when the locale changed after the throw or a derived class words its own text; then
+  // the text is left alone.
+  if (at != std::string::npos) text.replace(at, local.size(), support::error_text(coded->code()));
+  return text;
+}
+
+// The reply for an exception that kept a command from starting or finishing.
+Reply failed(std::string_view name, const std::exception& e) {
+  return support::error(support::fmt("Command {} failed: {}", name, reason(e)));
+}
 
 // Runs a body and turns every way it can end into exactly one reply.
 Reply run_body(const std::string& name, const Body& body, AppHandle& app,
@@ -25,7 +53,7 @@
   } catch (const ArgumentError& e) {
     return support::error(e.message);
   } catch (const std::exception& e) {
-    return support::error(support::fmt("Command {} failed: {}", name, e.what()));
+    return failed(name, e);
   } catch (...) {
     return support::error(support::fmt("Command {} failed", name));
   }
@@ -93,7 +121,7 @@
     });
   } catch (const std::exception& e) {
     // The pool took nothing (no thread could be started): answer here.
-    pending->done(support::error(support::fmt("Command {} failed: {}", entry->name, e.what())));
+    pending->done(failed(entry->name, e));
   }
   return true;
 }
